The hand-picked suite and the factory suite in the block-size tests each carry their own copy of the same check: the list of block sizes, the 1e-6 limit and the failure message with its dBFS figure. A new block size or a different limit has to be entered twice, and a missed copy would leave the two suites testing different things without any sign of it. Both suites should share one definition of the check. Block sizes, limit, message text and the silence check on the hand-picked patches must stay as they are.

Both parameterised tests do the same job. Each renders a reference in blocks of 512, loops over block sizes 1, 64, 100 and 4096, takes `largestDifference` against the reference, and expects the result to be below 1.0e-6. The two loops differ only in where the patch comes from and in what is printed first in the message: `c.name` in one, `file` in the other. The factory test is in effect the hand-picked test with an empty parameter list.

The cost of this is drift. If someone adds a block size of 37 to the `BlockSize` loop and forgets the `FactoryBlockSize` loop, both suites still pass and still share the test name `OutputIsTheSameForEveryBlockSize`, but they no longer check the same thing. The value 512 is also repeated: it is an argument to `play` in both tests and part of the literal text in both messages, so changing the reference size means finding four places, and a forgotten message would then report the wrong size.

I move the loop into one helper, `expectSameForEveryBlockSize`, which takes the name to print, the reference buffer, the preset file and the parameter overrides. The reference size becomes the constant `referenceBlockSize`, which both tests pass to `play` and the message streams. The type `std::vector<std::pair<juce::String, float>>` is already spelled out in the signature of `play` and in `BlockCase`, and the helper would be a third place, so I give it the alias `ParameterOverrides`. An alias is the same type, so the brace-initialised cases should compile as before.

The helper takes the reference as an argument and does not render it itself, because the hand-picked test has to look at the reference first. Its `ASSERT_GT` on the magnitude stops the test before any comparison, so two silent renders cannot pass by matching each other. A fatal assertion inside a helper would only return from the helper, so that check belongs in the test body. The factory test has no such check today, and I leave it that way: requiring a level above 0.01 from every factory preset would be a new expectation, not a simplification.

I also consider merging the two suites into one, since `BlockCase` can describe a factory preset with an empty parameter list. That would change the names of the registered tests, and anyone who filters on `FactoryBank` would notice. A shared helper removes the duplication and keeps both suites, their names and their parameter types.

Take the `wobble` case with a worst sample difference of 0.001 at a block size of 64. The present lines fail and print "wobble: blocks of 64 differ from blocks of 512 by -60 dBFS". The new lines compute the same difference, compare it with the same limit and print the same text, with 512 now coming from `referenceBlockSize`. For a factory file with a difference of exactly 0, both versions pass. The message and its logarithm are not evaluated there, since the comparison passes, and the clamp at 1.0e-30 moves into the helper together with the comment that explains it.

Two details deserve care. The name parameter is a `juce::String`, so `c.name`, a `const char*`, converts implicitly, and the factory test already streams a `juce::String` into the message. `EXPECT_LT` is non-fatal, so the loop inside the helper still goes on to the remaining block sizes after a failure, as both loops do now. One thing does change for whoever reads a failure: the reported source line is now inside the helper for both suites. The message still begins with the patch or file name, so the failing sound remains easy to identify.

No new test is needed, since the two suites are themselves the callers of the helper and exercise it for each case they register. What they must keep pinning down is the set of four block sizes, the 1.0e-6 limit and the loudness requirement on the hand-picked references. The comment at the top of the file describes the helpers, so it gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Renders the same MIDI through a freshly made processor at several host block sizes and checks
  * each render against one made in 512-sample blocks, to within 1e-6 per sample. play builds the
  * processor from an embedded preset or from defaults plus parameter overrides, then hands a
- * RenderSpec to render; largestDifference reduces two buffers to their worst sample error. One
+ * RenderSpec to render; largestDifference reduces two buffers to their worst sample error, and
+ * expectSameForEveryBlockSize holds that error to the limit at each block size. One
  * parameterised suite covers hand-picked patches, a second every factory preset.
  */
 #include "VoiceRig.h"
@@ -28,6 +29,11 @@
 // 2.2 s at 48 kHz is 105600 samples, past the last note-off at 86000, so part of the second
 // release is rendered too.
 constexpr int length = (int) (2.2 * rate);
+// The block size of the render that the others are compared with.
+constexpr int referenceBlockSize = 512;
+
+// Parameter IDs with values in the parameters' own units.
+using ParameterOverrides = std::vector<std::pair<juce::String, float>>;
 
 std::vector<TimedMidi> noteGapNote()
 {
@@ -36,7 +42,7 @@
     return { noteOnAt (4800, 45, 0.9f), noteOffAt (28800, 45), noteOnAt (62000, 52, 0.7f), noteOffAt (86000, 52) };
 }
 
-juce::AudioBuffer<float> play (const juce::String& presetFile, const std::vector<std::pair<juce::String, float>>& parameters, int blockSize)
+juce::AudioBuffer<float> play (const juce::String& presetFile, const ParameterOverrides& parameters, int blockSize)
 {
     auto processor = makeProcessor();
     // When the embedded preset cannot be loaded (null XML) nothing is applied and the processor
@@ -74,11 +80,26 @@
     return largest;
 }
 
+// Plays the patch at the other block sizes and expects each render to match the reference,
+// which play made from the same patch in blocks of referenceBlockSize.
+void expectSameForEveryBlockSize (const juce::String& name, const juce::AudioBuffer<float>& reference,
+                                  const juce::String& presetFile, const ParameterOverrides& parameters)
+{
+    for (const int block : { 1, 64, 100, 4096 })
+    {
+        const double d = largestDifference (reference, play (presetFile, parameters, block));
+        // The message gives the difference in dBFS, clamped at 1e-30 so a zero difference never
+        // takes log10 of 0.
+        EXPECT_LT (d, 1.0e-6) << name << ": blocks of " << block << " differ from blocks of " << referenceBlockSize
+                              << " by " << 20.0 * std::log10 (std::max (d, 1.0e-30)) << " dBFS";
+    }
+}
+
 struct BlockCase
 {
     const char* name;
     juce::String preset; // empty: the default patch with the parameters below
-    std::vector<std::pair<juce::String, float>> parameters;
+    ParameterOverrides parameters;
 };
 
 class BlockSize : public ::testing::TestWithParam<BlockCase>
@@ -89,20 +110,12 @@
 TEST_P (BlockSize, OutputIsTheSameForEveryBlockSize)
 {
     const auto& c = GetParam();
-    const auto reference = play (c.preset, c.parameters, 512);
+    const auto reference = play (c.preset, c.parameters, referenceBlockSize);
     // The reference must reach a peak above 0.01, so a silent render cannot pass by matching
     // another silent one.
     ASSERT_GT (reference.getMagnitude (0, length), 0.01f);
 
-    for (const int block : { 1, 64, 100, 4096 })
-    {
-        const auto out = play (c.preset, c.parameters, block);
-        const double d = largestDifference (reference, out);
-        // The message gives the difference in dBFS, clamped at 1e-30 so a zero difference never
-        // takes log10 of 0.
-        EXPECT_LT (d, 1.0e-6) << c.name << ": blocks of " << block << " differ from blocks of 512 by "
-                              << 20.0 * std::log10 (std::max (d, 1.0e-30)) << " dBFS";
-    }
+    expectSameForEveryBlockSize (c.name, reference, c.preset, c.parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -131,14 +144,9 @@
 TEST_P (FactoryBlockSize, OutputIsTheSameForEveryBlockSize)
 {
     const juce::String file (GetParam());
-    const auto reference = play (file, {}, 512);
+    const auto reference = play (file, {}, referenceBlockSize);
 
-    for (const int block : { 1, 64, 100, 4096 })
-    {
-        const double d = largestDifference (reference, play (file, {}, block));
-        EXPECT_LT (d, 1.0e-6) << file << ": blocks of " << block << " differ from blocks of 512 by "
-                              << 20.0 * std::log10 (std::max (d, 1.0e-30)) << " dBFS";
-    }
+    expectSameForEveryBlockSize (file, reference, file, {});
 }
 
 // The file list is built once when the suite is registered, from factoryPresets' xml names; each
